In the FM grid, a frequency is understood only when it is typed with ASCII digits and a full stop. A user who types a decimal comma, or whose Chinese input method produces full-width digits, a full-width point or comma, or the ideographic full stop, risks a wrong or rejected frequency. These forms should be read as the number the user meant, so that 98,3 means 98.3 MHz.

Leave_Freq_Cell takes the text of Text_Edit and passes it unchanged to rt::Val_Unbounded, then compares the result with Fm_Low and Fm_High. I have not checked that function, but by its name it probably works like the classic Val: it reads the leading number and stops at the first character it does not know. If so, "98,3" gives 98. That lies inside the broadcast band, so the cell takes 98 MHz without complaint, although the user typed 98.3. The full-width text "９８．３" probably gives 0 because not even its first digit is recognised, so it fails the range comparison. The first case is worse, because the wrong frequency looks like a valid one.

The window has Chinese texts, so input from a Chinese input method is to be expected, and the text of the editor is UTF-8. I want to translate what was typed into plain digits and a point just before the number is read. A small table pairs each accepted sign with its ASCII form, and Plain_Freq walks through the text using that table. Changing rt::Val_Unbounded itself would be wrong, since other numbers are read through it too and a comma may mean something else there. Filtering keys in the editor's KeyPress would miss pasted text, because paste does not pass through KeyPress. Translating when the cell is left covers both typing and pasting.

With the new lines, "98,3" becomes "98.3" before rt::Val_Unbounded sees it, and so does "９８．３" or "98。3". The value is then 98.3 and goes through the same comparison and the same fm::Freq_Cell_Text call as before. Text already typed as "98.3" comes out of Plain_Freq unchanged, so its result stays the same. The multi-byte signs can be matched byte by byte: each starts with a UTF-8 lead byte, so none can match in the middle of another character.

A second decimal sign needs a rule. If every comma simply became a point, "98.3,5" would turn into "98.3.5", and the result would depend on how the number reader treats two points. Plain_Freq therefore ends the number at the second decimal sign, so "98.3,5" yields "98.3". That is probably what is read today as well, since the comma would stop the reading there. Letters and spaces are copied as they are, and rt::Val_Unbounded deals with them as it does now. The raw text stays in typed, so the check for a blanked cell still looks at what the user actually entered.

A test should enter "98,3", "98。3" and "９８．３" in a frequency cell, leave it, and expect the same cell text as for "98.3". It should also check that "98.3,5" gives that text, and that a number outside the band, such as "200,5", still fails the range comparison.

@@ -63,6 +63,34 @@
 // Sizes, in twips.
 constexpr double kMargin = 480;
 constexpr double kBandArea = 3400;  // heading width aside: two boxes, "TO" and "MHZ"
+
+// What a decimal comma or a Chinese input method puts into a frequency, and the plain sign meant.
+struct Freq_Sign {
+  std::string typed;
+  char plain;
+};
+const Freq_Sign kFreqSigns[] = {
+    {",", '.'},  {"，", '.'}, {"。", '.'}, {"．", '.'}, {"０", '0'}, {"１", '1'}, {"２", '2'},
+    {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}};
+
+// A typed frequency with plain digits and a plain decimal point; other characters stay.
+std::string Plain_Freq(const std::string& typed) {
+  std::string plain;
+  for (std::size_t i = 0; i < typed.size();) {
+    std::size_t used = 1;
+    char sign = typed[i];
+    for (const Freq_Sign& s : kFreqSigns) {
+      if (typed.compare(i, s.typed.size(), s.typed) != 0) continue;
+      used = s.typed.size();
+      sign = s.plain;
+    }
+    // The number ends at a second decimal point.
+    if (sign == '.' && plain.find('.') != std::string::npos) break;
+    plain += sign;
+    i += used;
+  }
+  return plain;
+}
 
 std::string Whole_MHz(double v) {
   return Fmt_FM_Freq(rt::Trim(rt::Str(v)), 0);
@@ -366,7 +394,7 @@
 
 void frm_FM::Leave_Freq_Cell() {
   const std::string typed = Text_Edit.text();
-  const double f = rt::Val_Unbounded(typed);
+  const double f = rt::Val_Unbounded(Plain_Freq(typed));
   if (f >= Fm_Low && f <= Fm_High) {
     MSF_Chann.setTextMatrix(Cur_Row, 1, fm::Freq_Cell_Text(f));
   } else if (!rt::Trim(typed).empty()) {
